The interruption tests cover a run stopped by SIGINT, SIGTERM or SIGHUP only where the existing output file holds something different from the new page. Two other common situations go unchecked: there is no output file yet, or the existing file is the result of the same page. Please cover both for the same three signals. A stopped run must end by the signal and leave no part file. It must create no output where there was none, and leave an existing one byte for byte as it was. Otherwise, a half-written or damaged file in these situations would go unnoticed.

AnInterruptedRunLeavesNoPartFileAndTheOldOutput sends a page into the program's standard input, waits for the part file, sends the signal and then looks at what remains. Its last check compares the output with "old". Its own comment says that the new output differs from the old file's start "and so goes to the part file". The test therefore covers one starting state of the output path, namely a file that differs from the first bytes on.

That comment implies that the starting state matters. The program probably compares new output with the old file as it goes, and turns to the part file at the first difference. An old file that starts the same way would then take another path through the program, on which the old file is presumably open and no part file exists yet. A missing output file is a third state, because there is nothing to compare with. Neither of these two states is checked under a signal in this test.

What must hold in both states follows from what the existing test already demands. The run ends by the signal that was sent, and output + ".varnelle-part" does not exist afterwards. The output path is then as it was before, which means either no file at all or the same bytes. I expect nothing about which route the program takes internally, because that is only an inference from a comment.

The difficult part is knowing when to send the signal. The existing test can wait for the part file, since its input forces one. In the state with the same start, waiting for a part file would probably run into the timeout, and in the state without a file I would be relying on a detail that is not stated. A fixed sleep would be a guess about the speed of the machine. I want a sign of progress that does not depend on files.

The pipe itself gives that sign. A blocking write returns only when all bytes are in the pipe or have been read from it. With 70000 bytes this is a weak signal, because a Linux pipe commonly holds 65536 bytes, and systems with large memory pages can hold 1 MiB. If I send at least 2 << 20 bytes, which is 2097152, the return of write shows that the program has already read a large part of the page. It has therefore started and is working when the signal arrives. The pipe stays open until the process has ended, so the run cannot finish by reaching the end of its input.

For the file with the same start, I do not want to write expected converter output by hand, as that would tie the test to the output format. A complete run can produce it instead: the page goes in, the pipe is closed, and the run must exit with status 0. The bytes it leaves become the reference. I also require them to be non-empty, so that a comparison of two empty strings cannot pass. Each of the three interrupted runs then gets the same page for the same output path, and all three must leave the reference bytes intact.

These tests need the same page text in different sizes, so the loop that builds it becomes PageLines, which takes the minimum size. Each line is 19 bytes long. PageLines(70000) gives 3685 lines or 70015 bytes, exactly what the present loop builds, so the existing test sends the same input as before. PageLines(2 << 20) gives 110377 lines or 2097163 bytes. The parameter is a std::size_t, so I include cstddef directly.

The steps after the signal are also common to all three tests: kill, WaitForEnd, closing the pipe, the check of the termination signal and the check for the part file. I move them into InterruptAndCheck, with the signal number still in the failure text. The existing test keeps both checks through this function, and its wait for the part file and its comparison with "old" stay where they are. What should have become of the output differs between the tests, so that check stays in each of them.

As an example, take SIGTERM and a program that opens the output path directly when no file is there. Under the present test this goes unnoticed, because the last check expects "old" and so presupposes an existing file. Under the new test the output path exists after the signal, and EXPECT_FALSE fails with "signal 15" on Linux. A program that truncated a matching old file would likewise fail the comparison with the reference bytes.

Two details remain. The reference output is probably megabytes long, so I compare it inside EXPECT_TRUE instead of EXPECT_EQ, which would print both strings on a failure. The new tests also use POSIX signals and pipes, so they belong before the #endif that closes the section for systems other than Windows. The test for a reader that closes early is a separate matter and stays as it is.

@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,24 @@
     return std::filesystem::exists(path);
 }
 
+// A page of whole lines, of at least this many bytes.
+std::string PageLines(std::size_t size) {
+    std::string lines;
+    while (lines.size() < size) {
+        lines += "<p>half a page</p>\n";
+    }
+    return lines;
+}
+
+// Sends the signal to the run, which must end by it and leave no part file.
+void InterruptAndCheck(pid_t child, int pipeToIt, int signalNumber, const std::string& output) {
+    kill(child, signalNumber);
+    const int status = WaitForEnd(child);
+    close(pipeToIt);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
+    EXPECT_FALSE(std::filesystem::exists(output + ".varnelle-part")) << "signal " << signalNumber;
+}
+
 // Ctrl-C in a terminal is SIGINT; a service manager or kill sends SIGTERM.
 TEST(VarnelleConvert, AnInterruptedRunLeavesNoPartFileAndTheOldOutput) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -78,18 +97,51 @@
         ASSERT_GT(child, 0);
         // More than one chunk of output, which differs from the old file's
         // start and so goes to the part file.
-        std::string lines;
-        while (lines.size() < 70000) {
-            lines += "<p>half a page</p>\n";
-        }
+        const std::string lines = PageLines(70000);
         ASSERT_EQ(write(pipeToIt, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         EXPECT_TRUE(WaitUntilExists(output + ".varnelle-part")) << "signal " << signalNumber;
-        kill(child, signalNumber);
-        const int status = WaitForEnd(child);
-        close(pipeToIt);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
-        EXPECT_FALSE(std::filesystem::exists(output + ".varnelle-part")) << "signal " << signalNumber;
+        InterruptAndCheck(child, pipeToIt, signalNumber, output);
         EXPECT_EQ(ReadFileBytes(output), "old") << "signal " << signalNumber;
+    }
+}
+
+// The page is more than a pipe holds, so that the run has read much of it
+// by the time the write returns.
+TEST(VarnelleConvert, AnInterruptedRunLeavesNoOutputWhereThereWasNone) {
+    const std::string lines = PageLines(2 << 20);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const TempFolder folder;
+        const std::string output = folder.PathOf("page.inc");
+        int pipeToIt = -1;
+        const pid_t child = StartReadingFromPipe(output, pipeToIt);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(write(pipeToIt, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        InterruptAndCheck(child, pipeToIt, signalNumber, output);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "signal " << signalNumber;
+    }
+}
+
+// The old output comes from a whole run over the same page.
+TEST(VarnelleConvert, AnInterruptedRunLeavesTheOldOutputOfTheSamePage) {
+    const TempFolder folder;
+    const std::string output = folder.PathOf("page.inc");
+    const std::string lines = PageLines(2 << 20);
+    int pipeToIt = -1;
+    pid_t child = StartReadingFromPipe(output, pipeToIt);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(write(pipeToIt, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    close(pipeToIt);
+    const int status = WaitForEnd(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string old = ReadFileBytes(output);
+    ASSERT_FALSE(old.empty());
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        child = StartReadingFromPipe(output, pipeToIt);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(write(pipeToIt, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        InterruptAndCheck(child, pipeToIt, signalNumber, output);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadFileBytes(output) == old) << "signal " << signalNumber;
     }
 }
 #endif
